When the title field capitalizes as the user types, an entry in the capitalization exceptions cannot say how a word is written. With "LEGO" or "iPhone" in the list, "the lego movie" still becomes "The Lego Movie", and typing the capitals by hand does not help.

Under the two capitalization methods that use exceptions, a word matching an entry stored with capitals should take that entry's spelling, including when punctuation surrounds the word. Entries stored in lower case should keep working as they do now, and the other methods should keep ignoring the list. No new preference is wanted.

The exceptions reach capitalizedWhileTyping() through capitalization(), which builds them with textList(defaults.arrayValue(kExceptions)) in the case in which they are stored. They are then passed to CBString::makeCapitalizedTitleWithMethod(), and whatever it gives is placed between the outer spaces that were set aside. CBString documents its word lists as lower case, so an entry such as "LEGO" most likely matches no word there. Even if it did match, the effect of a match under method 6 is a lower-case word, never the spelling in the list.

Take method 6 with the exceptions "the", "of" and "LEGO", and the typed text "the lego movie". By the documented rule, the text is lower-cased, the first word is capitalized, and later words are capitalized unless they are listed. The present return statement therefore yields "The Lego Movie". Typing "LEGO" in capitals changes nothing, because the method lower-cases the text first, and the whole title goes through it again at the next keystroke. The user has no way to keep the brand spelling while this preference is on.

The information needed is already in the settings, since a capital inside an exception carries a meaning that nothing uses today. I read such an entry as the spelling of its word. This needs no further preference key, no extra member in Capitalization and no change for callers. The edit window settings call the same two static functions, so they get the same titles as the field.

The respelling belongs after the capitalization method. If I replaced words before the call, the method would lower-case them again. Changing CBString itself would touch helpers that other parts of the program use with lower-case lists. So withListedSpellings() works on the non-empty result just before it is joined to the outer spaces, and the exceptions still go to the method exactly as they do now. In the example above, the method's "The Lego Movie" becomes "The LEGO Movie".

Only methods 4 and 6 use the exceptions according to CBString, so usesExceptions() limits the new step to those two. A user who picked upper case or lower case asked for a uniform result, and "iPhone" in the middle of an upper-case title would contradict that choice. Under method 4 with only "iPhone" listed, "the iphone story" gives "The iphone story" today and "The iPhone story" afterwards.

Lower-case entries need care, because they must not be treated as spellings. With "the" listed, method 6 deliberately capitalizes it as the first word, and copying the entry over that word would undo this. listedSpelling() therefore returns an empty string when the matching entry equals its own toLower(), and the word stays as the method left it. If a list holds both "the" and "The", the first of them decides, so the user can settle the conflict by order. One consequence is worth knowing: a list that already contains "The" with a capital now produces "Enter The dragon" under method 4, where the word was lower case before. That follows from the rule, and storing the entry in lower case avoids it.

Words are split at single spaces, as CBString defines them, and joined with the same separator, so a double space inside a title comes back intact. Splitting that way leaves punctuation attached to the word. Without further handling, "LEGO" would fall back to "Lego:" as soon as the user typed a colon, which would look like a fault. I first compare the whole word, so that an entry such as "R.E.M." can match with its own full stops. After that I compare the part between the outermost letters or digits and put the punctuation back around the spelling. With the same exceptions as in the first example, "lego: the movie" gives "Lego: the Movie" now and "LEGO: the Movie" afterwards. A suffix after an apostrophe still belongs to the word, so "lego's" does not match "LEGO", and I accept that.

The behaviour during typing follows from recomputing the whole text each time. With "LEGO" listed, "leg" gives "Leg", the next letter gives "LEGO", and one more "s" gives "Legos", because the longer word no longer matches. Feeding "LEGO" back in is harmless, since the method lower-cases it and the respelling restores it. The comparison ignores only case, so a spelling has the same length as the word it replaces, and this step does not shift any text behind it.

The cost is one pass over the exceptions for each word, or two when the whole word finds no spelling. For a title and a hand-maintained list that is small, so I see no need for a lookup table that would have to be rebuilt at every keystroke.

Tests can call capitalizedWhileTyping() directly with a Capitalization value. They should pin the "LEGO" and "iPhone" results under methods 6 and 4, the colon case, a trailing space that survives, and a lower-case "the" that is still capitalized as the first word. They should also check that method 1 gives "THE IPHONE STORY" with "iPhone" listed, and that "legos" is left to the method.

@@ -3,6 +3,8 @@
  * through capitalizeEdit(), which reads the settings afresh, so a changed preference applies from
  * the next keystroke. It then replaces the text if needed and emits valueEdited() with the result,
  * whether or not it was altered. The defaults are held by reference and must outlive the field.
+ * Under the two methods that use the exceptions, an exception stored with capitals ("LEGO") is
+ * also the spelling that its word gets; one stored in lower case is left to the method alone.
  */
 #include "ui/CBTitleTextField.h"
 
@@ -20,6 +22,10 @@
 const QString kMethod = QStringLiteral("kPreferencesCapitalizationMethod");
 const QString kExceptions = QStringLiteral("kPreferencesCapitalizationExceptions");
 
+// The values of kMethod whose capitalization uses the exceptions, numbered as in CBString.
+constexpr int kFirstLetterWithExceptions = 4;
+constexpr int kWordsWithExceptions = 6;
+
 QStringList textList(const QVariantList& values)
 {
     QStringList texts;
@@ -30,11 +36,56 @@
     return texts;
 }
 
+bool usesExceptions(int method)
+{
+    return method == kFirstLetterWithExceptions || method == kWordsWithExceptions;
+}
+
+// The spelling that the exceptions give for `word`, compared without case. The first match
+// decides. Empty when nothing matches or the match is all lower case: the method handles those.
+QString listedSpelling(const QString& word, const QStringList& exceptions)
+{
+    for (const QString& exception : exceptions) {
+        if (exception.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exception == exception.toLower())
+            return QString();
+        return exception;
+    }
+    return QString();
+}
+
+// `title` with its words put in their listed spelling. Words lie between single spaces, as in
+// CBString. Punctuation around a word is kept, so "Lego:" becomes "LEGO:".
+QString withListedSpellings(const QString& title, const QStringList& exceptions)
+{
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // The whole word goes first, for an exception with punctuation of its own ("R.E.M.").
+        const QString whole = listedSpelling(word, exceptions);
+        if (!whole.isEmpty()) {
+            word = whole;
+            continue;
+        }
+        qsizetype begin = 0;
+        while (begin < word.size() && !word.at(begin).isLetterOrNumber())
+            ++begin;
+        qsizetype end = word.size();
+        while (end > begin && !word.at(end - 1).isLetterOrNumber())
+            --end;
+        const QString inner = listedSpelling(word.mid(begin, end - begin), exceptions);
+        if (!inner.isEmpty())
+            word = word.left(begin) + inner + word.mid(end);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CBTitleTextField::Capitalization
 CBTitleTextField::capitalization(const document::UserDefaults& defaults)
 {
+    // The exceptions keep their stored case: a capital in one marks it as a spelling to apply.
     return {defaults.boolValue(kAutoCapTyping), defaults.intValue(kMethod),
             textList(defaults.arrayValue(kExceptions))};
 }
@@ -59,7 +110,11 @@
         CBString::makeCapitalizedTitleWithMethod(words, settings.method, settings.exceptions);
     if (capitalized.isEmpty())
         return text;
-    return text.left(begin) + capitalized + text.mid(end);
+    // The methods lower-case the words, so the listed spellings can only be applied afterwards.
+    const QString spelled = usesExceptions(settings.method)
+                                ? withListedSpellings(capitalized, settings.exceptions)
+                                : capitalized;
+    return text.left(begin) + spelled + text.mid(end);
 }
 
 CBTitleTextField::CBTitleTextField(const document::UserDefaults& defaults, QWidget* parent)
